The short-file checks load each picture twice, once by its drawn rows and once with every row drawn, and stop when the two stores agree. Nothing compares the image records written from such a picture, though the record writer also treats undrawn rows as one fill. A mistake there would put wrong pixels into a document unnoticed. Check that each short file gives the same image records either way, at depths 1, 2, 4, 8 and 16, with and without dithering, and with fills other than black. Also cover a file whose few drawn rows lie mid-picture.

The comment at the top of the file states what is checked today: each picture is loaded twice, once as decoded and once with every row counted as drawn, and the two stores must hold the same pictures. That covers the loader, but a document carries image records, not stores. The comparison ends one step before the bytes that matter.

The record writer has its own treatment of undrawn rows. From its declarations I know that `write_images` converts a copy of the drawn rows and of the rows the error diffusion reaches, and that it makes the record of a tile holding only the fill once for each size and reuses it. Each of these is a shortcut past reading every sample, so each can diverge from the plain road without the stored pictures differing at all.

I could reach the writer through the loader by giving `LoadOptions` a depth bit. The first option set of the existing test is empty, and a depth there would probably make the loader write records and give the samples back. The helper that rebuilds stored pictures would then need a second mode for pictures whose samples are gone, and a failure would not say whether the loader or the writer caused it. Calling the writer directly on the decoded picture keeps the two questions apart, so I leave the loader test alone.

The reference is the slow road. I decode the file, give it the fill, and call `draw_rows` over all of its rows, which writes the fill into the memory of the undrawn ones. From then on the picture has no undrawn rows, and the writer has nothing to shortcut. Before using it I assert that the drawn range equals `rows()`, because a reference that still had undrawn rows would compare the shortcut with itself.

For this purpose `draw_rows` is better than `keep_drawn_rows(0, UINT32_MAX)`. The latter only changes the range, so undrawn memory, which is zero, would read as black whatever the fill is. That is right for a black fill and wrong for any other. Since I want white and coloured fills too, the reference has to hold the fill in its memory.

Take an ask at depth 16 with the fill (40, 160, 90). In the fast picture an undrawn row has zero in memory, while its samples read 40, 160 and 90 in the three planes. In the reference the same row holds 40, 160 and 90 in memory. If the writer took the memory of an undrawn row instead of the fill, its tile would come out black, and the records would differ from the reference. With a black fill the same mistake would produce identical bytes, so black alone cannot show it.

Non-black fills are also realistic: a placement on a coloured paragraph shows that colour through the transparent one, and the fill of such a picture probably becomes the colour as well. I set the fill directly on the decoded picture rather than going through a placement, because this gives every file in the list the same three fills, not only those that have a transparent colour.

Dithering needs some thought. Error from the last drawn row spills into the rows below it, so the writer's copy has to extend past the drawn range. I ask for dithering at depth 2 with a black fill and at depth 4 with a white one. Black and white should both be exact at those depths, so the fill itself adds no error and the spill from the drawn rows is what is tested. The coloured fill goes to the undithered asks at depths 8 and 16. Depth 1 is asked plainly with black.

The spill also depends on where the drawn rows lie. The neighbouring run-length files reach the top rows alone, or wrap out of the picture. I add one that starts with a delta of 50 rows, then a run of 90 samples of index 7, an end of line, and a run of 60 samples of index 9. A bitmap is stored from the bottom up, so with 120 claimed rows these are picture rows 69 and 68, and fill lies on both sides of them. Such a file is absent today. Since it joins the shared list, the existing load comparison covers it too.

There are two entry points for writing, and the second has an optional in-place conversion. `write_checked` is described as `write_images` with each record checked as it is made, and with `own` the last depth may convert the picture itself instead of a copy. The in-place case is the one most exposed to undrawn memory that still reads zero. I therefore run all three ways on a fast picture and hold each to the same reference.

A picture handed over as `own` is spent afterwards. For that reason each way gets a picture of its own decoding, and the writing helper takes its `Pixmap` by value. Decoding a file of the claimed 200 by 120 samples again is cheap, and it guarantees that no way sees what another left behind.

What should be compared is everything a reader of the document would notice: the record bytes, the union of depths, the first record number and the picture's entry. `ImageEntry` has no equality operator, and I would rather not add one from a test, so I flatten its eight numbers into an array, which also prints well on failure. I do not compare store operations between the two roads. The trace has both a plain write and a shared write, so two traces that create the same records may legitimately differ. For the checked ways I only require that the trace stays empty, as their declaration promises.

Two guards keep the comparison from passing emptily. The reference must be written without a refusal, and it must hold exactly one entry and at least one record. Otherwise two refusals, or two empty results, would count as agreement. The comparing helper likewise requires success of the fast answer, and prints the refusal's text when there is one.

The opening comment has to mention the records as well, since it would otherwise describe only half of what the file checks. The new code uses `std::array`, `std::expected` and the record writer by name, so I include their headers directly rather than relying on what the loader's header brings in. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Files shorter than their headers claim: the loader works on the rows their data drew and takes
 // every other row as one fill. Each picture is loaded twice, once as decoded and once with every
 // row counted as drawn (each sample read one by one, as for a whole file), and the two stores
-// must hold the same pictures.
+// must hold the same pictures. The image records of each picture are written from both as well, and
+// must be the same records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "format/option_bits.hpp"
 #include "image/decoders.hpp"
 #include "image/imgload.hpp"
+#include "image/imgout.hpp"
 
 namespace folvane::image::short_files {
 namespace {
@@ -147,6 +151,8 @@
                                                  9,   0,  2, 30, 6, 255, 33, 255, 34, 0, 0, 40, 5})});
     // A delta that wraps the row below zero: the places it reaches are outside the picture.
     files.push_back({"rle8-wrapping-delta", short_bmp(8, 1, 0, {10, 3, 0, 2, 5, 250, 20, 9, 0, 0, 30, 4})});
+    // Two rows in the middle alone: the fill lies above and below them.
+    files.push_back({"rle8-middle", short_bmp(8, 1, 0, {0, 2, 0, 50, 90, 7, 0, 0, 60, 9})});
     // Deltas up to the top rows alone.
     files.push_back({"rle8-top", short_bmp(8, 1, 0, {0, 2, 0, 110, 0, 2, 7, 8, 40, 2, 0, 0, 9, 11})});
     files.push_back({"rle4", short_bmp(4, 2, 0, {255, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 100, 0x9A})});
@@ -202,6 +208,15 @@
     imgload::LoadAnswer answer;
     imgload::ImageTable table;
     imgload::ImageStore store;
+};
+
+// The ways to write a picture's records: with their store operations, each record checked as it is
+// made, and checked with the picture given up to be converted in place.
+enum class Writer { Images, Checked, CheckedInPlace };
+
+struct Written {
+    std::expected<void, base::Refusal> answer;
+    imgout::ImageRecords out;
 };
 
 // The pictures of a store as it counts them: each at its offset, its head, its header and every
@@ -237,6 +252,45 @@
     Loaded l{{}, four_placements(), {}};
     l.answer = imgload::load_picture(l.table, l.store, options, 0, std::move(picture));
     return l;
+}
+
+// The picture of a short file, decoded anew, whose rows without data read as `fill`.
+pix::Pixmap decode_filled(const ShortFile& f, const Rgb& fill) {
+    pix::Pixmap picture = decode_short(f).value();
+    picture.set_fill(fill);
+    return picture;
+}
+
+Written write_short(pix::Pixmap picture, uint32_t options, Writer by) {
+    constexpr uint32_t kKey = 40;
+    Written w;
+    switch (by) {
+        case Writer::Images:
+            w.answer = imgout::write_images(w.out, options, kKey, 0, picture);
+            break;
+        case Writer::Checked:
+            w.answer = imgout::write_checked(w.out, options, kKey, 0, picture);
+            break;
+        case Writer::CheckedInPlace:
+            w.answer = imgout::write_checked(w.out, options, kKey, 0, picture, &picture);
+            break;
+    }
+    return w;
+}
+
+std::array<uint32_t, 8> entry_numbers(const imgout::ImageEntry& e) {
+    return {e.key,        e.width,      e.height,     e.first_record,
+            e.tile_count, e.tile_shape, e.scale_byte, e.tiled};
+}
+
+void expect_same_records(const Written& got, const Written& wanted) {
+    ASSERT_TRUE(got.answer) << got.answer.error().text();
+    EXPECT_EQ(got.out.depths, wanted.out.depths);
+    EXPECT_EQ(got.out.first_record, wanted.out.first_record);
+    EXPECT_TRUE(got.out.records == wanted.out.records) << "the image records differ";
+    ASSERT_EQ(got.out.entries.size(), wanted.out.entries.size());
+    for (size_t i = 0; i < got.out.entries.size(); ++i)
+        EXPECT_EQ(entry_numbers(got.out.entries[i]), entry_numbers(wanted.out.entries[i]));
 }
 
 TEST(ShortFiles, DrawnRowsGiveWhatEverySampleGives) {
@@ -273,6 +327,44 @@
     }
 }
 
+// The record writing takes the rows not drawn as one fill too: its records must be those of the
+// picture with the fill written into every such row. The dithered asks have a black or a white
+// fill, so that the error they spread comes from the drawn rows.
+TEST(ShortFiles, DrawnRowsGiveTheRecordsEverySampleGives) {
+    namespace image_bit = folvane_format::image_bit;
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, colour{40, 160, 90};
+    const struct {
+        uint32_t options;
+        Rgb fill;
+    } asks[] = {
+        {image_bit::kBitDepth1, black},
+        {image_bit::kBitDepth2 | image_bit::kDither, black},
+        {image_bit::kBitDepth4 | image_bit::kDither, white},
+        {image_bit::kBitDepth8, colour},
+        {image_bit::kBitDepth16, colour},
+    };
+    for (const ShortFile& f : short_files()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(decode_short(f));
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.options);
+            pix::Pixmap every = decode_filled(f, ask.fill);
+            every.draw_rows(0, every.rows());
+            ASSERT_EQ(every.drawn_rows_end() - every.drawn_rows_first(), every.rows());
+            const Written slow = write_short(std::move(every), ask.options, Writer::Images);
+            ASSERT_TRUE(slow.answer) << slow.answer.error().text();
+            ASSERT_EQ(slow.out.entries.size(), 1u);
+            ASSERT_FALSE(slow.out.records.empty());
+            for (const Writer by : {Writer::Images, Writer::Checked, Writer::CheckedInPlace}) {
+                SCOPED_TRACE(static_cast<int>(by));
+                const Written fast = write_short(decode_filled(f, ask.fill), ask.options, by);
+                expect_same_records(fast, slow);
+                if (by != Writer::Images) EXPECT_TRUE(fast.out.trace.ops.empty());
+            }
+        }
+    }
+}
+
 // A picture whose claimed rows the data leaves out keeps the memory of those rows untouched: a
 // decoded picture reads as it did, zero where no data reached, and the loader's copy and shrink
 // leave the rows outside the drawn ones zero.
